A focused ProminentButton draws its focus ring in the palette's highlight colour, so the ring vanishes when the button's tint is that same colour or close to it, as on the onboarding screen. Keyboard users need to see focus there too. Buttons with clearly different tints should keep today's ring.

When the button has focus, paintEvent strokes a 2-pixel ring in QPalette::Highlight over a background filled with tint_. That only works while the two colours differ. The onboarding view builds its 32-pixel button with palette().color(QPalette::Highlight) as the tint, so there the ring is the same colour as the fill and focus has no visible sign. While the button is pressed the fill is darker, so the ring shows faintly, but that is no help to someone tabbing through the window.

I keep Highlight as the normal ring colour, since it is the usual focus colour and reads well on a tint such as the theme's red. Only when the highlight resembles the tint do I switch to white, which the button already uses for its content and which therefore has to stand out from the tint. An exact equality test would miss a tint that is a few steps away from the highlight, so I treat two colours as alike when every RGB channel differs by less than 48. That threshold is a judgement, not a measured contrast limit. I compare against tint_ rather than the current fill, so the ring does not change colour during a press.

Changing the colour alone is not enough. With an inset of 1 the stroke covers the outermost 2 pixels, and on a light window a white ring there would look like a slightly smaller button. The white ring therefore gets an inset of 3, which leaves a 2-pixel rim of fill outside it. The corner radius shrinks by the same inset so that the ring still follows the corners.

Take a highlight of (48, 140, 198). With the same colour as tint, the present code draws an invisible ring; the new code draws a white one with inset 3 and radius 3. With a tint of (255, 59, 48) the red channels differ by 207, so the ring stays in the highlight colour with inset 1 and radius 5, as now. A test should render both focused buttons and check the ring pixels, along with a tint just under and one just at the threshold.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kCornerRadius = 6;
+
+// Whether a ring in one colour would be hard to see on a fill of the other: every RGB channel
+// differs by less than 48.
+bool looksAlike(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) < 48 && qAbs(a.green() - b.green()) < 48 &&
+         qAbs(a.blue() - b.blue()) < 48;
+}
 
 }  // namespace
 
@@ -93,12 +100,17 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // On a tint like the highlight colour the ring is white, as the content is, and lies further
+    // in, so that a rim of the fill sets it off from a light window.
+    const bool onHighlight = looksAlike(highlight, tint_);
+    const double inset = onHighlight ? 3 : 1;
+    painter.setPen(QPen(onHighlight ? QColor(Qt::white) : highlight, 2));
     painter.setBrush(Qt::NoBrush);
-    // The 2-pixel focus ring is inset by 1 with a radius 1 smaller, so the stroke stays inside the
+    // The radius of the 2-pixel focus ring is smaller by the inset, so the stroke stays inside the
     // button and follows its corners.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1,
-                            kCornerRadius - 1);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kCornerRadius - inset, kCornerRadius - inset);
   }
 }
 
